When a check that two replay tables are bit for bit equal fails, its message is too thin to work from. The capped-chart and backfill checks give a bar and a column, the growing-chart check gives a bar, and the smallest-cap check gives neither. None of them shows the two values, so a one-bit rounding difference looks the same as a missing level. Each of these failures should name the first differing bar, also by its number in the other run when the numbers differ, the column, and both values in full precision where the column holds a number. The wording should itself be tested.

The tests here rest on one comparison of two replay tables, and `Compare` already knows more than it passes on. For each pair of rows it gets the name of the first differing column, and it stores the row index and that name the first time this happens. The two numbers behind the difference are at hand in `lx` and `ly`, but they only feed `largestDifference`. Once the function returns, the values of the first unequal row are gone.

The checks then report unevenly what is left. The capped-chart check and the backfill check print a bar and a column, and the growing-chart check prints the bar alone. The check at the smallest cap compares `unequal` on a temporary, so a failure there says only how many rows differ. Whoever reads such a failure has to write extra printing code before knowing whether the last bit of a line moved or a level vanished.

The backfill check has a further problem. It compares from row `kAfter` with a shift of `-kAfter`, so the same bar has two row numbers. With `kAfter` at 150, a difference on the first compared row is reported today as "first at bar 150, column line0", assuming line 0 is what differs. In the late run that bar is row 0, and the reader has to work this out from the call. The message should read "first at bar 150 (bar 0 of the other run), column line0:" followed by both values.

I want the values recorded inside `Compare`, at the moment the first unequal row is found. The checks could instead look up the row again in the two results, but some of them pass a temporary `ReplayResult`, and each would need to repeat the shift arithmetic and the column lookup. Changing `FirstDifference` to return values along with the name is another possibility. Its result can also be "bar" or "exits", though, which have no single number, so its return type would become more complicated for little benefit. Building `lx` and `ly` slightly earlier and searching them for the column name is enough, and it costs no additional `Levels` call in `Compare`.

That search also settles the special cases. If the name is not among the levels, as with "bar" and "exits", `hasValues` stays false and the text ends after the column name. Printing two zeros there would be misleading, because 0.0 is a real table value meaning no level. The explicit flag keeps the two situations apart.

The number format matters, because these checks are about bits. The default formatting of a double in a stream keeps six significant digits, so 1.5 and the next double above it would both print as 1.5. With `%.17g` they come out as 1.5 and 1.5000000000000002, since 17 significant digits are enough to separate any two different finite doubles. Negative zero prints as -0, which also separates it from 0. Two NaN values with different payloads may still print alike, but the row and column are named all the same. A buffer of 80 characters is ample for two such numbers and the words around them.

One function should produce the whole sentence, so that the four equality checks speak alike. It takes a `Comparison` and mentions the other run's row only when that row differs from the first one, which keeps unshifted messages short. For a comparison without any unequal row it returns "no row differs" rather than a sentence about bar -1. The smallest-cap check needs a named `Comparison` so that the count and the message come from the same object. The following check there, at one bar less, expects a difference and can stay as it is.

What the comparison decides must not move. `rows`, `unequal`, `firstUnequal`, `column` and `largestDifference` are computed from the same inputs under the same conditions, so checks that read these fields keep their meaning. The drift test, for example, expects the first unequal row to be exactly at the cap. The only visible effect on existing tests is the text of a failure.

Because that text appears only on failure, passing runs would never show that it is wrong, so it needs a test of its own. Hand-made results are better for this than a replay, as every number is then known. Three default rows against four, with a shift of 1, should give "no row differs". Then I set `line0` to 1.5 in row 1 of the first table and to the next double in row 2 of the second, plus a `line1` difference one row later. The expected text is "first at bar 1 (bar 2 of the other run), column line0: 1.5 against 1.5000000000000002", with `unequal` at 2, so the later difference is counted without replacing the first.

The same test should cover the columns without a number. An open order's exit on row 0 of one table alone must give the text ending in "column exits", again with both row numbers. A copy of that table with a different time on its first bar, compared without a shift, must give "first at bar 0, column bar". That also pins the absence of the bracketed row number when both tables line up. The column name `line0` in these expectations is the one the engine's level table declares, and the replay's table probably takes it over unchanged, as its header describes; "bar" and "exits" are the names `FirstDifference` itself returns.

@@ -99,9 +99,31 @@
   int rows = 0;
   int unequal = 0;
   int firstUnequal = -1;
+  int otherRow = -1;               // the row of `b` that the first unequal row was held against
   std::string column;              // of the first unequal row
+  bool hasValues = false;          // that column holds a number (not "bar" or "exits")
+  double value = 0.0;              // the number in the row of `a`
+  double otherValue = 0.0;         // and in the row of `b`
   double largestDifference = 0.0;  // over the level columns, where both have a value
 };
+
+// Where two tables first differ, for the message of a check that they do not: the bar (and its
+// number in the other run, when that is another), the column and both values, with the digits that
+// tell two doubles one bit apart.
+std::string FirstUnequalText(const Comparison& c) {
+  if (c.unequal == 0) return "no row differs";
+  std::string text = "first at bar " + std::to_string(c.firstUnequal);
+  if (c.otherRow != c.firstUnequal) {
+    text += " (bar " + std::to_string(c.otherRow) + " of the other run)";
+  }
+  text += ", column " + c.column;
+  if (c.hasValues) {
+    char values[80];
+    std::snprintf(values, sizeof values, ": %.17g against %.17g", c.value, c.otherValue);
+    text += values;
+  }
+  return text;
+}
 
 Comparison Compare(const Replay::ReplayResult& a, const Replay::ReplayResult& b, int from,
                    int shift, bool withExits) {
@@ -111,13 +133,20 @@
     const Replay::BarRecord& y = b.bars.at(static_cast<std::size_t>(static_cast<int>(i) + shift));
     ++c.rows;
     const std::string column = FirstDifference(x, y, withExits);
+    const auto lx = Levels(x), ly = Levels(y);
     if (!column.empty()) {
       if (c.unequal++ == 0) {
         c.firstUnequal = static_cast<int>(i);
+        c.otherRow = c.firstUnequal + shift;
         c.column = column;
+        for (std::size_t k = 0; k < lx.size(); ++k) {
+          if (lx[k].first != column) continue;
+          c.hasValues = true;
+          c.value = lx[k].second;
+          c.otherValue = ly[k].second;
+        }
       }
     }
-    const auto lx = Levels(x), ly = Levels(y);
     for (std::size_t k = 0; k < lx.size(); ++k) {
       if (lx[k].second != 0.0 && ly[k].second != 0.0) {
         c.largestDifference = std::max(c.largestDifference, std::fabs(lx[k].second - ly[k].second));
@@ -173,6 +202,32 @@
 const auto kMethods = ::testing::Range(0, Method::kCount);
 
 constexpr int kBars = 1500;
+
+// What a failed comparison of two tables says, on rows made by hand.
+TEST(ReplayComparison, NamesTheFirstUnequalRowWithBothValues) {
+  Replay::ReplayResult a, b;
+  a.bars.resize(3);
+  b.bars.resize(4);
+  EXPECT_EQ(FirstUnequalText(Compare(a, b, 0, 1, true)), "no row differs");
+
+  // One bit apart; the later difference is counted, not named.
+  a.bars[1].levels[Column::kLine0] = 1.5;
+  b.bars[2].levels[Column::kLine0] = std::nextafter(1.5, 2.0);
+  a.bars[2].levels[Column::kLine1] = 1.25;
+  const Comparison shifted = Compare(a, b, 0, 1, true);
+  EXPECT_EQ(shifted.unequal, 2);
+  EXPECT_EQ(FirstUnequalText(shifted),
+            "first at bar 1 (bar 2 of the other run), column line0: 1.5 against "
+            "1.5000000000000002");
+
+  // The exits and the bar are no single number: the column alone.
+  a.bars[0].exits.push_back({7, 0, 1.5, 10});
+  EXPECT_EQ(FirstUnequalText(Compare(a, b, 0, 1, true)),
+            "first at bar 0 (bar 1 of the other run), column exits");
+  Replay::ReplayResult later = a;
+  later.bars[0].bar.time = 60;
+  EXPECT_EQ(FirstUnequalText(Compare(a, later, 0, 0, true)), "first at bar 0, column bar");
+}
 
 class ReplayCappedChart : public ::testing::TestWithParam<int> {};
 
@@ -193,7 +248,7 @@
     ASSERT_EQ(capped.loads.size(), 1u);  // loaded once, on the first tick; then it slid
     const Comparison c = Compare(capped, uncapped, 0, 0, true);
     EXPECT_EQ(c.rows, kBars);
-    EXPECT_EQ(c.unequal, 0) << "first at bar " << c.firstUnequal << ", column " << c.column;
+    EXPECT_EQ(c.unequal, 0) << FirstUnequalText(c);
     ASSERT_EQ(capped.trades.size(), uncapped.trades.size());
     for (std::size_t i = 0; i < capped.trades.size(); ++i) {
       const Replay::Trade& x = capped.trades[i];
@@ -219,7 +274,7 @@
   const auto uncapped = Replayed(history, settings, 0);
   const Comparison growing =
       Compare(Replayed(history, settings, 0, &CountOnlySync), uncapped, 0, 0, true);
-  EXPECT_EQ(growing.unequal, 0) << "first at bar " << growing.firstUnequal;
+  EXPECT_EQ(growing.unequal, 0) << FirstUnequalText(growing);
 
   constexpr int kCap = Layout::kLineLength;
   const auto byCount = Replayed(history, settings, kCap, &CountOnlySync);
@@ -276,7 +331,9 @@
     EXPECT_EQ(need.what.rfind(c.what, 0), 0u) << need.what;
     if (!c.exact) continue;
     const auto uncapped = Replayed(history, settings, 0);
-    EXPECT_EQ(Compare(Replayed(history, settings, need.bars), uncapped, 0, 0, true).unequal, 0);
+    const Comparison smallest =
+        Compare(Replayed(history, settings, need.bars), uncapped, 0, 0, true);
+    EXPECT_EQ(smallest.unequal, 0) << FirstUnequalText(smallest);
     EXPECT_GT(Compare(Replayed(history, settings, need.bars - 1), uncapped, 0, 0, true).unequal, 0);
   }
 }
@@ -316,8 +373,7 @@
   ASSERT_EQ(late.loads.size(), 1u);
   const Comparison sinceRestart = Compare(backfilled, late, kAfter, -kAfter, false);
   EXPECT_EQ(sinceRestart.rows, static_cast<int>(history.size()) - kRestart);
-  EXPECT_EQ(sinceRestart.unequal, 0)
-      << "first at bar " << sinceRestart.firstUnequal << ", column " << sinceRestart.column;
+  EXPECT_EQ(sinceRestart.unequal, 0) << FirstUnequalText(sinceRestart);
 
   const auto whole = run(0, 0, nullptr);
   // Before the older bars came the lines had started from the chart's oldest bar: not the levels
